When the sky test fails for a reason other than the sky, its output says too little. A dump that is missing or unreadable shows up as a bare width of zero, a run that never reaches the race shows no log, and a review picture that was not saved goes unnoticed. Make these failures name the dump concerned and say what the run left in its dump folder. Also report pictures of unequal or too small height, report a review picture that could not be replaced or written, and have the colour checks point to the saved pictures. The existing sky checks stay as strict as they are.

The test drives a whole program run, waits for a late dump, loads two BMP files and compares their colours. Many things can go wrong before the colours matter, and the present checks handle those cases poorly. `ASSERT_TRUE(run.ToRace())` carries no message at all. The wait for `late.bmp` prints the log, but it does not say whether the earlier dump ever arrived, which is the quickest clue to where the run stopped.

The weakest spot is the pair of checks after loading. `LoadBmp` gives an empty picture when the file is unreadable, so a missing `start.bmp` ends in `ASSERT_GT(six.width, 0)` comparing 0 with 0 and nothing more. The reader cannot tell whether the file was never written or was written and cut short. If `late.bmp` is the bad one on an 800 by 600 screen, `ASSERT_EQ(nine.width, six.width)` compares 0 with 800, which reads like a change of resolution when it is really a file that did not load.

One short account of the dump folder, with each file's name and size, answers both questions. With `start.bmp` missing, the new failure reads for example "no picture in start.bmp; the dump folder holds late.bmp (1440054 bytes)", followed by the log. If `start.bmp` is listed with 0 bytes instead, the dump was started and not finished. I prefer this to separate branches for missing and unreadable files, because the listing shows the difference by itself and the same text also serves the wait for the late dump. `GameRun` has a `Dumps()` function too, but it returns paths without sizes, so I read the folder directly.

That listing is built while another failure is being reported, so it must not throw. I use the `std::error_code` forms of the directory iterator, its increment and `file_size`. A file whose size cannot be read is still listed, as "size unknown", and a folder that yields no files gives "no file in the dump folder". The listing and the log are streamed into the assertions, so they are only put together when a check fails.

The late picture gets its own width check before the two widths are compared, so the comparison is left to mean what it says. I also compare the heights and require at least 100 rows, since the colour checks average rows 50 up to 100. For a picture shorter than that, `MeanOf` would probably average fewer rows or none, and the colour check would then blame the sky for a problem of size. Both pictures come from one run, and the screen is 800 by 600 by default, so these conditions should hold wherever the test passes today.

Saving the review pictures has a quieter gap. `SavePng` returns nothing, so the test cannot learn from it that a write failed, and the `sky-frames` folder outlives a run. A failed save could therefore leave the previous run's picture under the same name, and a reviewer would judge the wrong frame. Removing the old file first and then checking that a new one exists closes that case. If the removal itself fails, the system's message is reported along with the path.

I make these two checks `EXPECT` rather than `ASSERT`, because an unsaved picture does not stop the comparison of the frames already in memory. Reading the PNG back and comparing it with the frame would also catch a half-written file, but that would test `SavePng` and `LoadPng` more than the sky, so I stop at existence. `create_directories` stays as it is: it throws with the path and the reason when it fails, and the test framework normally reports that.

The three colour checks keep their thresholds: blue more than 20 above red in both bands, and the dawn light times 1.15 below the morning light. The `printf` just above already gives the mean colours, so repeating them in the messages would add little. What helps someone facing a failed colour check is the picture itself, so each message names the saved file it concerns, and the brightness check names both. Those paths go through `testsupport::Shown`, which prints them the same way on every system.

No new test case is needed, since the failure paths belong to the test itself. What has to hold is that both APIs still pass with the program as it stands, and that a passing run prints the same `sky` line as before. The one-second pause after the late dump appears also stays, because it probably gives the program time to finish writing the file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <chrono>
 
@@ -37,6 +38,28 @@
   return m;
 }
 
+// What a run's dump folder holds, for failure messages: each file's name and size.
+std::string DumpList(const testsupport::GameRun& run) {
+  std::string list;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(run.dumps(), error), end; it != end; it.increment(error)) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(it->path(), sizeError);
+    list += (list.empty() ? "" : ", ") + testsupport::Shown(it->path().filename());
+    list += sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return list.empty() ? "no file in the dump folder" : "the dump folder holds " + list;
+}
+
+// Saves a frame for review. The last run's goes first, so that it cannot pass for this one's.
+void KeepFrame(const std::filesystem::path& file, const testsupport::Picture& frame) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  EXPECT_FALSE(error) << "cannot replace " << testsupport::Shown(file) << ": " << error.message();
+  testsupport::SavePng(file, frame);
+  EXPECT_TRUE(std::filesystem::exists(file, error)) << "no frame saved as " << testsupport::Shown(file);
+}
+
 // The throttle from the green light and the right-hander near the end: the sample car
 // reaches the finish at about step 1058. The first dump waits until the race is seen
 // running, as dumps before that are dropped.
@@ -54,27 +77,34 @@
   options.namedDumps = true;
   options.inputScript = kScript;
   testsupport::GameRun run(testsupport::GameRun::OnTheFrameClock(options));
-  ASSERT_TRUE(run.ToRace());
+  ASSERT_TRUE(run.ToRace()) << "the race never ran\n" << run.Log();
   const auto late = run.dumps() / "late.bmp";
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(late); }, 180)) << run.Log();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(late); }, 180))
+      << "late.bmp did not come; " << DumpList(run) << "\n" << run.Log();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(run.Quit(60), 0) << run.Output();
   const testsupport::Picture six = testsupport::LoadBmp(run.dumps() / "start.bmp");
   const testsupport::Picture nine = testsupport::LoadBmp(late);
   // The screen's size: 800 by 600 here, wider in the wine session's.
-  ASSERT_GT(six.width, 0);
-  ASSERT_EQ(nine.width, six.width);
+  ASSERT_GT(six.width, 0) << "no picture in start.bmp; " << DumpList(run) << "\n" << run.Log();
+  ASSERT_GT(nine.width, 0) << "no picture in late.bmp; " << DumpList(run) << "\n" << run.Log();
+  ASSERT_EQ(nine.width, six.width) << "the two dumps differ in width";
+  ASSERT_EQ(nine.height, six.height) << "the two dumps differ in height";
+  ASSERT_GE(six.height, 100) << "the dumps end above the last row of the sky's band";
   const std::filesystem::path kept = std::filesystem::current_path() / "sky-frames";
   std::filesystem::create_directories(kept);
-  testsupport::SavePng(kept / (api + "_start.png"), six);
-  testsupport::SavePng(kept / (api + "_late.png"), nine);
+  const std::filesystem::path startPng = kept / (api + "_start.png"), latePng = kept / (api + "_late.png");
+  KeepFrame(startPng, six);
+  KeepFrame(latePng, nine);
   // The band under the HUD's top row lies above the horizon in the chase view.
   const Band dawn = MeanOf(six, 50, 100), morning = MeanOf(nine, 50, 100);
   std::printf("sky %s: six %.0f %.0f %.0f, late %.0f %.0f %.0f\n", api.c_str(), dawn.r, dawn.g, dawn.b, morning.r,
               morning.g, morning.b);
-  EXPECT_GT(dawn.b, dawn.r + 20) << "a blue sky at six";
-  EXPECT_GT(morning.b, morning.r + 20) << "a blue sky near nine";
-  EXPECT_LT(dawn.Light() * 1.15, morning.Light()) << "six in the morning is darker than nearly nine";
+  EXPECT_GT(dawn.b, dawn.r + 20) << "a blue sky at six; see " << testsupport::Shown(startPng);
+  EXPECT_GT(morning.b, morning.r + 20) << "a blue sky near nine; see " << testsupport::Shown(latePng);
+  EXPECT_LT(dawn.Light() * 1.15, morning.Light())
+      << "six in the morning is darker than nearly nine; see " << testsupport::Shown(startPng) << " and "
+      << testsupport::Shown(latePng);
 }
 
 TEST(Program, TheSkyAtTwoTimesOfDayOnOpenGl) { ExpectSkyAtTwoTimes("opengl"); }
